Large fp16 weights stay in the weights file until something reads them, but bf16, fp8e4m3fn and fp8e5m2 weights are widened to floats during the load, whatever their size. A model stored in those types therefore holds every large weight at float width from the start, even one that is read just briefly. Large weights of these three types should wait for their first read, as fp16 ones do. Smaller ones should still be converted at load, and the values must not change. If the weights file has been cut short by the first read of a waiting weight, fp16 included, that read should fail with the existing invalidBundle error.

BlobFileReader::read has two paths for floating values that are stored narrower than a float. The first returns TensorStorage::deferred with a closure that widens the values on first read, and its condition is `type == ScalarType::fp16 && count >= kDeferredValues`. The second allocates a `std::vector<float>` of n elements and fills it immediately through a switch on the type. bf16 and the two 8-bit floats always reach the second path, because the first condition names fp16 and nothing else.

The cost is easy to see with a bf16 weight of shape {1024, 1024}. It has 1048576 values and takes 2097152 bytes in the file. Under the present condition, read() allocates 4194304 bytes of floats before it returns, and the tensor keeps them. The same shape in fp16 allocates no floats at that point. For fp8e4m3fn the growth is fourfold, from 1048576 stored bytes to the same 4194304 bytes of floats, so the types chosen to make a model small gain the least here.

The comment on the deferred path explains why waiting pays off: products pack most weights from the widened values one at a time, and the model keeps just the packed copy. That argument does not depend on the stored format, so I want the condition to cover each type that is held at a precision below float's. roundsValues in ElementTypes.hpp already describes that set as fp16, bf16 and the 8-bit floats. Using it avoids a second list of types in read(), and it leaves out fp32, which has its own in-place path for large aligned data and otherwise still has to be copied.

The conversion is then needed in two places, the closure and the immediate path. Copying the switch into the closure would leave two tables of formats to keep in step, so I move it into one helper, widenValues, which takes the type, the stored bytes, the count and the output. It switches on the type once and loops inside each case, and it calls the same conversion functions on the same elements as the present switch. The default case still reads plain floats, which the immediate path needs for fp32 blobs that are small or not aligned to 64 bytes.

I keep kDeferredValues as the single threshold for all these types. It counts values, and every value becomes one four-byte float whatever its stored width, so the same count saves the same amount of float memory. With the threshold at 65536, a bf16 blob of 65535 values is still converted at load and one of 65536 values waits. A threshold in stored bytes would treat fp8 and bf16 weights of equal widened size differently for no benefit. The comment above the constant speaks of half precision, so it has to name the wider set.

Waiting does bring one new dependency. A bf16 weight that is converted at load no longer needs the file afterwards, whereas a waiting one reads the mapping later. If the file is shortened in between, that read could touch pages past its new end. MappedFile::checkNotCut exists for this situation and throws ModelError with invalidBundle, so the closure calls it before it widens anything. Since the closure is shared, fp16 weights get the same check. The test is one fstat per waiting weight, which is negligible beside converting at least 65536 values.

An exception from the closure has to pass through DeferredFloats. The class holds a std::once_flag, and if its values() uses std::call_once in the ordinary way, a throwing call leaves the flag unset and the error reaches the reader. I still have to check that the implementation does not drop the closure before it has succeeded. I also have to check that the code which packs or casts waiting tensors asks whether they are deferred, and does not assume that such a tensor is fp16.

Lifetime and page handling carry over. The closure captures the shared pointer to the mapping, so `data` stays valid after the reader has gone, and it releases the stored pages once the floats exist. The reader's destructor also releases the pages of the whole mapping. That is harmless for values not yet widened, because their pages come back from the file on the next access. Its comment divides values into those read in place and those copied or packed, so I add the ones that are not widened yet.

The visible trade is in timing. Loading a model with large bf16 or fp8 weights does less work, and the first read of each weight pays for its conversion instead. The numbers themselves should be identical: every bf16 or 8-bit value fits a float exactly, so the rounding that the Tensor constructor applies to converted values has nothing to change.

A test should write bf16, fp8e4m3fn and fp8e5m2 tensors of 65536 values with BlobFileWriter, read them back, and expect TensorStorage::isDeferred to be true and the values to match the originals. The same types with 65535 values should give the same numbers without being deferred. A further case should read a large blob, truncate the file before touching the values, and expect a ModelError of kind invalidBundle from floatValues(). Running that last case for fp16 as well pins down the check for the type that already waits today.

@@ -37,7 +37,8 @@
 // Bytes from which values are read in place from the mapped file; smaller
 // ones are copied.
 constexpr std::uint64_t kInPlaceBytes = std::uint64_t{1} << 20;
-// Values of half precision from which a blob is widened only when read.
+// Values of a type below float's precision (fp16, bf16, the 8-bit floats)
+// from which a blob is widened only when read.
 constexpr std::int64_t kDeferredValues = std::int64_t{1} << 16;
 
 // The public type codes of blob records and the program types they hold.
@@ -87,6 +88,26 @@
   T v;
   std::memcpy(&v, data + i * sizeof(T), sizeof(T));
   return v;
+}
+
+// The floats that hold `count` stored values of a floating type (fp32 values
+// are copied as they are).
+void widenValues(ScalarType type, const char* data, std::size_t count, float* out) {
+  switch (type) {
+    case ScalarType::fp16:
+      for (std::size_t i = 0; i < count; ++i) out[i] = halfToFloat(get<std::uint16_t>(data, i));
+      break;
+    case ScalarType::bf16:
+      for (std::size_t i = 0; i < count; ++i) out[i] = bfloat16ToFloat(get<std::uint16_t>(data, i));
+      break;
+    case ScalarType::fp8e4m3fn:
+    case ScalarType::fp8e5m2:
+      for (std::size_t i = 0; i < count; ++i) out[i] = float8ToFloat(type, get<std::uint8_t>(data, i));
+      break;
+    default:
+      for (std::size_t i = 0; i < count; ++i) out[i] = get<float>(data, i);
+      break;
+  }
 }
 
 // Sub-byte values packed one after another from the lowest bit of each byte
@@ -289,9 +310,9 @@
 BlobFileReader::BlobFileReader(std::filesystem::path root, std::string label)
     : root_(std::move(root)), label_(std::move(label)) {}
 
-// Values still read in place come back from the file when next read; the
-// others were copied or packed. Some file systems cache files in large
-// pages, and reading a few bytes maps all of one.
+// Values still read in place, or not widened yet, come back from the file
+// when next read; the others were copied or packed. Some file systems cache
+// files in large pages, and reading a few bytes maps all of one.
 BlobFileReader::~BlobFileReader() {
   if (mapped_) releasePages(mapped_->data(), mapped_->size());
 }
@@ -362,31 +383,24 @@
   if ((type == ScalarType::fp32 || type == ScalarType::int32) && record.offset % 64 == 0 &&
       record.sizeInBytes >= kInPlaceBytes)
     return TensorStorage::inPlace(type, shape, mapped, data);
-  // Large weights stored in half precision are widened when first read
+  const auto storedBytes = static_cast<std::size_t>(record.sizeInBytes);
+  // Large weights stored below float's precision are widened when first read
   // (for most, never: the products pack them from the widened values one
   // weight at a time, and the packed copy is all the model keeps).
-  if (type == ScalarType::fp16 && count >= kDeferredValues) {
-    const std::size_t stored = static_cast<std::size_t>(record.sizeInBytes);
-    return TensorStorage::deferred(type, shape,
-                                   std::make_shared<const DeferredFloats>(n, [mapped, data, n, stored](float* out) {
-                                     for (std::size_t i = 0; i < n; ++i)
-                                       out[i] = halfToFloat(get<std::uint16_t>(data, i));
-                                     releasePages(data, stored);
-                                   }));
+  if (roundsValues(type) && count >= kDeferredValues) {
+    return TensorStorage::deferred(
+        type, shape, std::make_shared<const DeferredFloats>(n, [mapped, data, n, type, storedBytes](float* out) {
+          // The file may have been cut short since the model loaded.
+          mapped->checkNotCut();
+          widenValues(type, data, n, out);
+          releasePages(data, storedBytes);
+        }));
   }
   if (isFloating(type)) {
     std::vector<float> values(n);
-    for (std::size_t i = 0; i < n; ++i) {
-      switch (type) {
-        case ScalarType::fp16: values[i] = halfToFloat(get<std::uint16_t>(data, i)); break;
-        case ScalarType::bf16: values[i] = bfloat16ToFloat(get<std::uint16_t>(data, i)); break;
-        case ScalarType::fp8e4m3fn:
-        case ScalarType::fp8e5m2: values[i] = float8ToFloat(type, get<std::uint8_t>(data, i)); break;
-        default: values[i] = get<float>(data, i); break;
-      }
-    }
+    widenValues(type, data, n, values.data());
     // Converted, the stored bytes are not read again.
-    releasePages(data, static_cast<std::size_t>(record.sizeInBytes));
+    releasePages(data, storedBytes);
     return Tensor(type, shape, std::move(values));
   }
   std::vector<std::int32_t> values(n);
